Extend the queue file tests to cover refused values and the planet's keys. The shared checks never look at whether a file was refused for a value outside its range, so a reader that took a temperature of 1001 or a build level beyond 32 bits would still pass. The tests should pin both sides of the limits for temperature, build level, economy speed and satellites, and show that a refusal is the one message displayed. Start levels, stock, speed, rules and satellites should survive writing and reading, and loading a queue should keep its start levels.

The gap is in what the shared check asks. ExpectContents compares the entries, the unknown BIDs and their count, and ends with tooManyEntries. It does not ask about outOfRange, which is the field that decides whether a file with a good header is taken at all. QueueFileContents::Accepted() needs both an accepted header and no outOfRange, so a table that checks only the header verifies half of that decision.

Take a file with the line Temperature=1001. The supported range is -1000 to 1000, so the file has to be refused, yet its text is still kept as "1001" and its entries are still read. Under the present checks, a row for this file would pass whether or not outOfRange is set. With the new comparison, the row expects refused to be true, and a parser that forgets the range check fails.

The second example is the build line 4:2147483648, one above the largest 32-bit level. If a parser wrapped that level, it would produce an entry with level -2147483648. The new row puts this line between 1:1 and 2:1 and expects exactly those two neighbours as entries, together with a refusal. A wrapped entry would fail on the entries, and a silently dropped line would fail on the refusal.

I put the expectation into ReadCase as a last member, refused, with a default of false. The existing rows then stay as they are and become stronger, because each of them now also states that its file is not refused. Their temperatures and levels are small or read as 0, so I expect that to hold. The alternative is a separate table for refusals, but it would lose the three ways of reading that every row gets for free.

The flag records only whether there is a refusal, not the wording. The reference reader stores short reasons such as "temperature" while the streaming parser stores a full message, and their agreement check compares outOfRange only by presence. Comparing text in ExpectContents would therefore fail for one of the two readers. I also check Accepted() there, since it is what a caller would ask.

The limits need rows on both sides. For the temperature, one file holds -1000 and then 1000 and must not be refused, while 1001 and -1001 must be. For the level, 2147483647 and -2147483648 are both kept as entries, and 2147483648 and -2147483649 are refused. A long run of nines covers the case where even a wide accumulator could overflow if it did not stop.

Three further rows deal with order and relevance. A temperature of 1001 followed by 5 leaves "5" as the text but still refuses the file, because a later line does not withdraw a refusal. An oversized level on the unknown BID 5 counts only as an unknown line. An oversized third field changes nothing, because that field is ignored.

The planet's keys cannot join this table. The reference reader interprets only the Temperature key, so a row that expected a speed or a satellite count would fail in PlainLineReaderAgrees. Teaching the reference reader those keys is a larger job in another place. I give the planet keys their own tests against the streaming parser instead.

Those tests still need the split input, because the parser carries a key and its partial value from one Feed to the next. The loop that feeds one byte at a time sits inside the ByteByByte test today, so I move it into a small helper, ParseByteByByte, and call it from there and from the new tests. What ByteByByte does stays the same: each byte goes in through its own Feed and Finish supplies the contents.

For the keys written by hand I stay with values whose form is plain: a decimal for Speed and Satellites, and "game" for Rules. One test repeats Satellites and Speed and expects the last line of each to win, giving "12" and 7. The satellites are compared as text because the contents keep them as text, as they do the temperature.

The range test for these keys takes one line per case. Speed is tried at 1 and 100, which are allowed, and at 0 and 101, which are not. Satellites are tried at 0 and 1000000000, then at -1 and 1000000001. Every file also ends with the unknown build line 5:1, so an allowed value must give exactly "Unknown BID: 5", while a refused one must give only the text in outOfRange. That pins the rule that the refusal stands alone, without copying the message's wording into the tests.

Start levels and stock have a more structured value, and I do not want to fix its spelling in a reading test. A round trip is the better tool: FormatQueueFile writes a planet with three start levels, a stock of 1200, 0 and 1000000000000000, twelve satellites, speed 5 and the game rules, and the parser must return each of them. The last stock figure is the largest one supported and is far beyond 32 bits, so a narrowed read would show. The planet's own temperature is set to 77 while the text says -40, because the text is what must be written.

Writing the loaded plan again should give the same bytes. LoadedPlanet does not carry the temperature and satellite texts, which go to the window's edits, so the test takes the start levels and stock from it and copies the inputs from the first planet before the second write. A companion test covers the default planet: both forms of FormatQueueFile must give equal bytes, and reading them must leave all five planet parts empty.

Finally, ApplyLoadedQueue is meant to replace entries and leave the start levels alone. With a Metal Mine starting at 3 and two loaded entries for it, the queued level must be 5, and StartLevels() must be what was set before. If the function reset the start, the figure would be 2. All of this touches only tests, so the program's behaviour does not move. The comment at the top has to mention the planet keys and the refusals so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * per Feed, and with the plain reference reader. The first line must equal the header exactly, and
  * Ctrl-Z ends the file where it stands. A lone CR is dropped from within a line, and only an exact
  * ##BUILD## line starts the build section. In a build line the bid and level are signed digit runs
- * and the third field is ignored. Further tests cover when the streaming parser stops, the entry
- * limit, how load messages are capped and worded, and how ApplyLoadedQueue restamps entries.
+ * and the third field is ignored. A temperature or level outside its range refuses the file, though
+ * the rest of it is still read. Further tests cover when the streaming parser stops, the entry
+ * limit, the planet's keys and their ranges, how load messages are capped and worded, how
+ * ApplyLoadedQueue restamps entries, and that a written plan reads back unchanged.
  */
 #include "storage/QueueFile.h"
 
@@ -32,6 +34,8 @@
     std::optional<std::string> temperature;
     std::vector<LoadedEntry> entries;
     std::vector<int32_t> unknownBids;
+    // The header is fine but a value is outside its range, so the file as a whole is not taken.
+    bool refused = false;
 };
 
 // gtest prints a failing parameter through PrintTo, so only the case name is shown instead of the
@@ -92,6 +96,20 @@
     {"NulByteEndsADigitRun", kKeys + std::string("1\0:2\r\n", 6), true, "5", {{1, 2}}, {}},
     {"BidDigitRunsWrapAt32Bits", kKeys + "4294967297:7\r\n", true, "5", {{1, 7}}, {}},
     {"SignsOnBothFields", kKeys + "+1:+3\r\n-0:-0\r\n", true, "5", {{1, 3}}, {0}},
+    {"TemperatureAtBothLimits", kHeader + "Temperature=-1000\r\nTemperature=1000\r\n##BUILD##\r\n", true, "1000", {},
+     {}},
+    {"TemperatureAboveRangeRefuses", kHeader + "Temperature=1001\r\n##BUILD##\r\n1:1:999\r\n", true, "1001", {{1, 1}},
+     {}, true},
+    {"TemperatureBelowRangeRefuses", kHeader + "Temperature=-1001\r\n##BUILD##\r\n", true, "-1001", {}, {}, true},
+    {"LaterTemperatureKeepsTheRefusal", kHeader + "Temperature=1001\r\nTemperature=5\r\n##BUILD##\r\n", true, "5", {},
+     {}, true},
+    {"LevelAtBothLimits", kKeys + "4:2147483647\r\n4:-2147483648\r\n", true, "5", {{4, INT32_MAX}, {4, INT32_MIN}},
+     {}},
+    {"LevelAbove32BitsRefuses", kKeys + "1:1\r\n4:2147483648\r\n2:1\r\n", true, "5", {{1, 1}, {2, 1}}, {}, true},
+    {"LevelBelow32BitsRefuses", kKeys + "4:-2147483649\r\n", true, "5", {}, {}, true},
+    {"LevelOfManyDigitsRefuses", kKeys + "4:99999999999999999999999999\r\n", true, "5", {}, {}, true},
+    {"LevelOfUnknownBidNotChecked", kKeys + "5:2147483648\r\n", true, "5", {}, {5}},
+    {"RankOfManyDigitsIgnored", kKeys + "4:1:99999999999999999999999999\r\n", true, "5", {{4, 1}}, {}},
 };
 // clang-format on
 
@@ -107,21 +125,29 @@
     EXPECT_EQ(got.firstUnknownBids, c.unknownBids);
     EXPECT_EQ(got.unknownBidLines, c.unknownBids.size());
     EXPECT_FALSE(got.tooManyEntries);
-}
-
-TEST_P(QueueFileRead, WholeFile)
-{
-    ExpectContents(ParseQueueFile(GetParam().bytes, "0.7"), GetParam());
+    // Only the presence of a refusal is compared: the two readers word their reasons differently.
+    EXPECT_EQ(got.outOfRange.has_value(), c.refused);
+    EXPECT_EQ(got.Accepted(), c.accepted && !c.refused);
 }
 
 // One byte per Feed splits every CR LF pair and every digit run, so any state the parser carries
 // between calls is exercised.
+QueueFileContents ParseByteByByte(std::string_view bytes)
+{
+    QueueFileParser parser("0.7");
+    for (const char c : bytes)
+        parser.Feed(std::string_view(&c, 1));
+    return parser.Finish();
+}
+
+TEST_P(QueueFileRead, WholeFile)
+{
+    ExpectContents(ParseQueueFile(GetParam().bytes, "0.7"), GetParam());
+}
+
 TEST_P(QueueFileRead, ByteByByte)
 {
-    QueueFileParser parser("0.7");
-    for (const char c : GetParam().bytes)
-        parser.Feed(std::string_view(&c, 1));
-    ExpectContents(parser.Finish(), GetParam());
+    ExpectContents(ParseByteByByte(GetParam().bytes), GetParam());
 }
 
 // The reference reader must meet the same table, which ties it to these expectations before the
@@ -174,6 +200,51 @@
     EXPECT_TRUE(contents.tooManyEntries);
     EXPECT_EQ(contents.entries.size(), 2u);
 }
+
+// The reference reader knows no planet key but Temperature, so the others are tested here against
+// the streaming parser alone, whole and byte by byte.
+TEST(QueueFileRead, LastLineOfEachPlanetKeyCounts)
+{
+    const std::string bytes =
+        kHeader + "Satellites=3\r\nSpeed=2\r\nRules=game\r\nSatellites=12\r\nSpeed=7\r\n##BUILD##\r\n";
+    for (const QueueFileContents &contents : {ParseQueueFile(bytes, "0.7"), ParseByteByByte(bytes)}) {
+        EXPECT_TRUE(contents.Accepted());
+        EXPECT_EQ(contents.satellites, "12");
+        EXPECT_EQ(contents.economySpeed, 7);
+        EXPECT_EQ(contents.rules, GameRules::Game);
+    }
+}
+
+struct KeyRangeCase {
+    const char *name;
+    std::string line;
+    bool refused;
+};
+
+class PlanetKeyRange : public testing::TestWithParam<KeyRangeCase> {};
+
+TEST_P(PlanetKeyRange, OnlyAValueOutsideItsRangeRefusesTheFile)
+{
+    // The unknown bid 5 has a message of its own, which a refusal must displace.
+    const std::string bytes = kHeader + GetParam().line + "\r\n##BUILD##\r\n5:1\r\n";
+    for (const QueueFileContents &contents : {ParseQueueFile(bytes, "0.7"), ParseByteByByte(bytes)}) {
+        EXPECT_TRUE(contents.headerAccepted);
+        EXPECT_EQ(contents.outOfRange.has_value(), GetParam().refused);
+        EXPECT_EQ(contents.Accepted(), !GetParam().refused);
+        const std::string message = contents.outOfRange.value_or("Unknown BID: 5");
+        EXPECT_EQ(LoadMessages(contents, "0.7"), std::vector<std::string>{message});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlanetKeyRange,
+    testing::Values(KeyRangeCase{"SpeedBelow", "Speed=0", true}, KeyRangeCase{"SpeedLowest", "Speed=1", false},
+                    KeyRangeCase{"SpeedHighest", "Speed=100", false}, KeyRangeCase{"SpeedAbove", "Speed=101", true},
+                    KeyRangeCase{"SatellitesBelow", "Satellites=-1", true},
+                    KeyRangeCase{"SatellitesLowest", "Satellites=0", false},
+                    KeyRangeCase{"SatellitesHighest", "Satellites=1000000000", false},
+                    KeyRangeCase{"SatellitesAbove", "Satellites=1000000001", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct MessagesCase {
     const char *name;
@@ -251,6 +322,18 @@
     EXPECT_EQ(queue.QueuedLevel(14), 0);
 }
 
+TEST(ApplyLoadedQueue, KeepsTheStartLevels)
+{
+    Planet planet;
+    planet.SetStartLevel(bid::kMetalMine, 3);
+    BuildQueue queue;
+    queue.SetStartLevels(planet.startLevels);
+    ApplyLoadedQueue(queue, std::vector<LoadedEntry>{{1, 4}, {1, 5}});
+    EXPECT_EQ(queue.StartLevels(), planet.startLevels);
+    // Start level 3 plus two entries.
+    EXPECT_EQ(queue.QueuedLevel(bid::kMetalMine), 5);
+}
+
 TEST(QueueFileRoundTrip, ReadingAndWritingAgainGivesTheSameBytes)
 {
     // Includes a negative level and bids in no sorted order, both of which must come back
@@ -274,5 +357,54 @@
     EXPECT_EQ(FormatQueueFile(queue.Entries(), *contents.temperature, "0.7"), bytes);
 }
 
+TEST(QueueFileRoundTrip, PlanetPartsComeBack)
+{
+    Planet planet;
+    planet.SetStartLevel(bid::kMetalMine, 3);
+    planet.SetStartLevel(bid::kResearchLab, 2);
+    planet.SetStartLevel(bid::kEspionage, 4);
+    // The deuterium is the largest supported stock, far beyond 32 bits.
+    planet.startStock = {1200, 0, 1'000'000'000'000'000};
+    planet.inputs.satellites = 12;
+    planet.inputs.economySpeed = 5;
+    planet.inputs.rules = GameRules::Game;
+    // Not written: the file takes the temperature from the text.
+    planet.inputs.maxTemperature = 77;
+    const std::vector<LoadedEntry> entries{{1, 4}, {31, 3}};
+    const std::string bytes = FormatQueueFile(test::Entries({{1, 4}, {31, 3}}), "-40", planet, "0.7");
+    for (const QueueFileContents &contents : {ParseQueueFile(bytes, "0.7"), ParseByteByByte(bytes)}) {
+        ASSERT_TRUE(contents.Accepted());
+        ASSERT_EQ(contents.temperature, "-40");
+        EXPECT_EQ(contents.startLevels, planet.startLevels);
+        EXPECT_EQ(contents.startStock, planet.startStock);
+        EXPECT_EQ(contents.satellites, "12");
+        EXPECT_EQ(contents.economySpeed, 5);
+        EXPECT_EQ(contents.rules, GameRules::Game);
+        EXPECT_EQ(contents.entries, entries);
+
+        // Levels and stock come from the loaded planet, the inputs from the first one.
+        Planet loaded = LoadedPlanet(contents);
+        loaded.inputs = planet.inputs;
+        BuildQueue queue;
+        ApplyLoadedQueue(queue, contents.entries);
+        EXPECT_EQ(FormatQueueFile(queue.Entries(), *contents.temperature, loaded, "0.7"), bytes);
+    }
+}
+
+TEST(QueueFileRoundTrip, DefaultPlanetLeavesNoPlanetKeys)
+{
+    const auto original = test::Entries({{1, 1}});
+    const std::string bytes = FormatQueueFile(original, "5", Planet{}, "0.7");
+    EXPECT_EQ(bytes, FormatQueueFile(original, "5", "0.7"));
+    const QueueFileContents contents = ParseQueueFile(bytes, "0.7");
+    ASSERT_TRUE(contents.Accepted());
+    EXPECT_FALSE(contents.startLevels.has_value());
+    EXPECT_FALSE(contents.startStock.has_value());
+    EXPECT_FALSE(contents.satellites.has_value());
+    EXPECT_FALSE(contents.economySpeed.has_value());
+    EXPECT_FALSE(contents.rules.has_value());
+    EXPECT_TRUE(LoadedPlanet(contents).StartsFromNothing());
+}
+
 } // namespace
 } // namespace korvelin
